The preview benchmark times page changes only with "Avanti" over the first pages of the document. In a run of 1,000 labels, the later pages, paging backwards and jumps between the two ends are not measured. The dark pixel count of the last page shown is printed but not judged, so a blank page still meets the page-change target.

Measure paging forward, backward and by jumps between the first and last page. Report each with its own times, dark pixels and verdict. The exit code should signal a miss when any of them is too slow or ends on an undrawn page.

The benchmark opens the preview on the recorded pages, presses "Avanti" `cambi` times and times each press together with the repaint of the page widget. It then averages those times into `mediaMs` and keeps the worst one in `peggioreMs`. `cambi` is `std::min(200, n - 1)`, so a default run of 1000 pages starts at page 1, presses "Avanti" 200 times and stops at page 201. The 799 pages after that are recorded, and their memory is counted, but none of them is ever displayed.

That matters because the benchmark claims to represent the preview of a long run. An operator also looks at the last label, walks back from it and returns to the first. If the cost of a change depended on the page's position in the list, or on the direction of travel, the present figures would not reveal it. I do not know of such a dependency, and the replay probably costs the same for every page, but a benchmark should establish that rather than assume it.

The second weakness is the verdict. `inchiostro` counts the dark pixels of the last page shown, and its comment says it is there to prove that the page was drawn. The number is printed in the first report line, yet `okCambio` looks only at `mediaMs < 20.0` and the return expression never reads `inchiostro`. A replay that drew nothing would be very fast, would print 0 dark pixels and would still be reported as "raggiunto".

A related case follows from the initial values. `mediaMs` starts at 0, and it is assigned only inside the callback given to `QTimer::singleShot`. If that callback never ran, the page-change target would be met by a measurement that does not exist. Judging the dark pixels closes this too, because a count that stays at its initial 0 then counts as a miss.

I describe each way of paging as data: a name for the report, the button that brings the preview to the starting page, and the buttons pressed in turn. The results sit in the same `Sfoglio` struct, so the measuring code and the report both run over one vector. The alternative is to copy the timing loop twice with other keys, but then three loops and three sets of variables would have to stay identical for their figures to be comparable. The entries exist before the window opens, so a way of paging that was never measured still appears in the report, as a miss.

The three entries are "avanti", "indietro" and "salti". The first presses "Prima" and then "Avanti" repeatedly, which keeps today's measurement apart from one untimed press beforehand. The second presses "Ultima" and then "Indietro". The third starts from "Prima" and alternates "Ultima" and "Prima". All four keys are toolbar keys that `FrmAnteprima::ButtonClick` documents, so the benchmark keeps going through the same entry point as the operator's buttons and needs nothing new from the window.

The press that reaches the start must stay outside the timings. Going to the last page before walking back is itself a jump, and counting it under "indietro" would mix two kinds of change. I also repaint after that press, so that the start page is already on screen and its painting is not charged to the first timed change. The key for each step is looked up before its timer starts, which leaves the timed section with the same two calls as now: the button click and the `repaint()` of `PicPrinter()`.

With 1000 pages, `cambi` is 200. The present loop displays pages 2 to 201 and nothing else. The new one displays those pages, then pages 999 down to 800 going back from page 1000, then alternates between page 1000 and page 1, ending on page 1 because 200 is even. With 2 pages, `cambi` is 1: forward goes to page 2, back goes from page 2 to page 1, and the single jump goes from page 1 to page 2. Since a jump always starts from the opposite end, each timed press in "salti" is a real page change even in that smallest document.

For the verdict, take a mean of 3 ms and 0 dark pixels. Today `okCambio` is true, the line says "raggiunto", and the exit code is 0 if the opening and memory targets hold. Under the new condition, `s.mediaMs < 20.0 && s.inchiostro > 0` is false, the line says "NON raggiunto" and the exit code is 2. With the same mean and, for example, 5000 dark pixels, both conditions hold and the line still says "raggiunto". The 20 ms limit stays a strict comparison on the mean, and the worst time remains information only.

I count the pixels once per way of paging, on the page it ends on, after its timings are complete. Scanning the image after each change would check more pages, but it would read the whole picture hundreds of times more, between timed steps, and could disturb what the next step finds in the processor's caches. The count keeps the existing threshold of `qGray` below 128. It proves that something dark is on the page, not that the label is correct, and that is all a timing benchmark needs to trust its own figures.

The report changes visibly. The first line keeps only the number of recorded pages, since the dark pixels now belong to each way of paging. The single page-change line becomes three, each with its mean, worst time, number of changes, dark pixels and verdict. The memory and opening lines keep their text and limits. Anything that parses the old page-change line would have to follow, and a run now performs three times as many timed changes. The header comment has to describe the new figures and targets as well.

A check of the benchmark itself should pin down the smallest case, N of 2, where each of the three lines should report one change and a positive pixel count. The default run should show 200 changes on each line. It is also worth making the replay draw nothing temporarily and confirming that the lines say "NON raggiunto" and the process returns 2. Finally, I still have to check that pressing "Prima" while page 1 is already displayed is harmless; it probably just displays the page again, and it happens after `aperturaMs` is taken, so the opening time cannot be affected.

@@ -3,10 +3,13 @@
 // them and paged through at 100 %.
 //
 // Prints: the memory the recorded pages take (resident memory before and after recording, per page), the
-// time from EndDoc's call of the window to page 1 drawn and shown, and the mean and worst time of a page
-// change ("Avanti": the page cleared, replayed at 100 % and shown) over 200 pages.
+// time from EndDoc's call of the window to page 1 drawn and shown, and for each way of paging (forward from
+// the first page, back from the last one, jumps between the two) the mean and worst time of a page change
+// (the page cleared, replayed at 100 % and shown) over up to 200 changes, with the dark pixels of the page
+// it ends on.
 //
-// Targets ("Obiettivo"): opening under 1 s, a page change under 20 ms, under 50 KB per recorded page.
+// Targets ("Obiettivo"): opening under 1 s, under 50 KB per recorded page, and in each way of paging a mean
+// page change under 20 ms that ends on a page with something drawn on it.
 //
 // Usage: bench_preview [N]   (default 1000)
 
@@ -23,6 +26,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPageSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -33,6 +37,21 @@
 using bench::datiEtichetta;
 using bench::LayoutLogistica;
 using bench::NomeStampante;
+
+namespace {
+
+// One way of paging through the preview, and what it measured.
+struct Sfoglio
+{
+    const char* nome;  // in the report
+    QString partenza;  // the button that shows the page it starts from, not timed
+    QStringList tasti; // the buttons pressed in turn, one page change each
+    double mediaMs = 0;
+    double peggioreMs = 0;
+    long inchiostro = 0; // dark pixels of the last page shown: the page was drawn
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -67,9 +86,11 @@
     const double kbPerPagina = double(bench::memoria().rssKb - primaKb) / n;
 
     double aperturaMs = 0;
-    double mediaMs = 0;
-    double peggioreMs = 0;
-    long inchiostro = 0; // dark pixels of the last page shown: the page was drawn
+    std::vector<Sfoglio> sfogli{
+        {"avanti", QStringLiteral("Prima"), {QStringLiteral("Avanti")}},
+        {"indietro", QStringLiteral("Ultima"), {QStringLiteral("Indietro")}},
+        {"salti", QStringLiteral("Prima"), {QStringLiteral("Ultima"), QStringLiteral("Prima")}},
+    };
     const int cambi = std::min(200, n - 1);
     QElapsedTimer orologio;
     LumoPrint::ImpostaFinestraAnteprima([&](LumoPrint& m) {
@@ -80,21 +101,26 @@
         finestra.ShowFirstPage();
         QTimer::singleShot(0, &finestra, [&] {
             aperturaMs = orologio.nsecsElapsed() / 1e6;
-            double totale = 0;
-            for (int i = 0; i < cambi; ++i) {
-                QElapsedTimer t;
-                t.start();
-                finestra.ButtonClick(QStringLiteral("Avanti"));
+            for (Sfoglio& s : sfogli) {
+                finestra.ButtonClick(s.partenza);
                 finestra.superficie().PicPrinter()->repaint();
-                const double ms = t.nsecsElapsed() / 1e6;
-                totale += ms;
-                peggioreMs = std::max(peggioreMs, ms);
+                double totale = 0;
+                for (int i = 0; i < cambi; ++i) {
+                    const QString tasto = s.tasti.at(i % s.tasti.size());
+                    QElapsedTimer t;
+                    t.start();
+                    finestra.ButtonClick(tasto);
+                    finestra.superficie().PicPrinter()->repaint();
+                    const double ms = t.nsecsElapsed() / 1e6;
+                    totale += ms;
+                    s.peggioreMs = std::max(s.peggioreMs, ms);
+                }
+                s.mediaMs = totale / cambi;
+                const QImage& pagina = finestra.superficie().superficiePagina().immagine();
+                for (int y = 0; y < pagina.height(); ++y)
+                    for (int x = 0; x < pagina.width(); ++x)
+                        s.inchiostro += qGray(pagina.pixel(x, y)) < 128 ? 1 : 0;
             }
-            mediaMs = totale / cambi;
-            const QImage& pagina = finestra.superficie().superficiePagina().immagine();
-            for (int y = 0; y < pagina.height(); ++y)
-                for (int x = 0; x < pagina.width(); ++x)
-                    inchiostro += qGray(pagina.pixel(x, y)) < 128 ? 1 : 0;
             finestra.ButtonClick(QStringLiteral("close"));
         });
         finestra.exec();
@@ -104,14 +130,19 @@
     motore.EndDoc();
 
     const bool okApertura = aperturaMs < 1000.0;
-    const bool okCambio = mediaMs < 20.0;
     const bool okMemoria = kbPerPagina < 50.0;
-    std::printf("Pagine registrate: %d (ultima pagina mostrata: %ld pixel scuri)\n", n, inchiostro);
+    std::printf("Pagine registrate: %d\n", n);
     std::printf("Memoria per pagina registrata: %.1f KB  (Obiettivo < 50 KB: %s)\n", kbPerPagina,
                 okMemoria ? "raggiunto" : "NON raggiunto");
     std::printf("Apertura dell'anteprima fino alla pagina 1 mostrata: %.1f ms  (Obiettivo < 1000 ms: %s)\n", aperturaMs,
                 okApertura ? "raggiunto" : "NON raggiunto");
-    std::printf("Cambio pagina al 100 %%: media %.2f ms, peggiore %.2f ms su %d  (Obiettivo < 20 ms: %s)\n", mediaMs,
-                peggioreMs, cambi, okCambio ? "raggiunto" : "NON raggiunto");
-    return okApertura && okCambio && okMemoria ? 0 : 2;
+    bool okSfogli = true;
+    for (const Sfoglio& s : sfogli) {
+        const bool ok = s.mediaMs < 20.0 && s.inchiostro > 0;
+        okSfogli = okSfogli && ok;
+        std::printf("Cambio pagina al 100 %% (%s): media %.2f ms, peggiore %.2f ms su %d, ultima pagina %ld pixel scuri"
+                    "  (Obiettivo < 20 ms, pagina disegnata: %s)\n",
+                    s.nome, s.mediaMs, s.peggioreMs, cambi, s.inchiostro, ok ? "raggiunto" : "NON raggiunto");
+    }
+    return okApertura && okSfogli && okMemoria ? 0 : 2;
 }
